The block tests check settings only on blocks that have not processed any audio yet. No case turns a knob on a stage that is already running, although that is how a player uses an amplifier. A setting that arrives late, loses its last value or depends on the posting order would pass unnoticed. Please cover setting changes on running blocks for Tube, PowerAmp, PowerAmpSingle, ToneStack, InputCap and YallowerDistortion. The cases should pin down that the last posted value counts and takes effect at the next sample, including ToneStack's limited and unlimited knobs and InputCap's gain ramp.

The tests in this file build a block, give it settings and then look at the result. firstTubeOutput is the clearest example: it applies its settings to a new tube and returns the output of a single sample. That suits the curve formulas, but it says nothing about a knob that moves while audio is flowing. In a running amplifier most setting changes happen in exactly that situation.

As far as I know the program, setParameter by index does not touch the block's fields. It stores the value in a SettingsMailbox slot, and the block collects the pending slots at the start of its next sample, in slot order. Two consequences matter to a player: a value overwritten before the next sample is never applied, and the order in which different settings are posted has no effect. I want both consequences fixed by checks on the real blocks.

I could test the mailbox class by itself, but that would miss what each block adds around it. ToneStack limits two knobs and folds their unlimited twins into the same slots, InputCap starts a ramp, and PowerAmpSingle derives gains from its knobs. This file already covers those blocks one by one, so the running cases belong next to the existing ones. Each case should use the most direct observation that its block offers.

For Tube and YallowerDistortion I have no simple closed form for the output of a running block, because filter state has probably built up by then. Instead of guessing numbers, I compare a block with another of the same type. A small template, outputAfterChange, prepares a block at 44100 Hz, runs 500 samples of noise, posts a list of settings and returns the output for another 500 samples. Two lists that leave the same last values must then give bit-identical vectors.

The template takes BlockSetting<Block> entries, the same form that firstTubeOutput already accepts. A list can therefore name a setting twice, which is how I express a superseded value. The second stretch of noise uses seed 2, so it differs from the first stretch. I leave firstTubeOutput as it is, because a fresh tube and a single sample are exactly what its formula checks need.

Equality alone could pass for the wrong reason, namely if the posted settings did nothing. Both comparison tests therefore also require the changed output to differ from that of a block that gets no change. For Tube I post knee 0.5 and upperLimit 1. The noise peaks at 0.5, and the default input gain of 1.5 brings it to about 0.74 after the knee factor. That is well above the new knee, while the default knee of 1.5 is never reached.

The Tube lists then cover two variations. One posts upperLimit before knee, and the other posts knee 3, upperLimit 1 and knee 0.5. All the lists use the same two settings, and that is deliberate: posting a third one, even with its default value, could have a side effect in the block that I would then be testing by accident. YallowerDistortion gets the same treatment with cleanBlend and positiveScale.

PowerAmp allows an exact check, because a bypassed stage is a plain multiplier. The case runs it at inputGain 2, then posts 4 and 0.5 and processes the same noise again. An input of 0.2 gives 0.4 in the first run and must give 0.1 in the second. If the first of the two posts won, the result would be 0.8, and if the change came one sample late, the first sample would still be 0.4. The loop compares every sample, so it catches both faults.

PowerAmpSingle exposes its derived gains, so there I can also check the moment before delivery. After 500 samples with default settings, I post driveKnob 0, driveKnob 1 and lowBand 0.25. The main gain and the low band gain must both still be 1, since posting alone must not change anything that the audio thread uses. After one sample the main gain is 10^0.05, about 1.122, the compensation gain is 10^-0.025, and the low band gain is 0.5. The high band gain stays at 1, because nothing was posted for it.

ToneStack is where the order does matter, and rightly so, because bass and bassUnlimited are two ways to write one setting. If bassUnlimited 0.01 is followed by bass 0.01, the limited form comes last and the block must report 0.06. In the opposite order it must report 0.01. With separate slots delivered in slot order, the unlimited value would win in both cases, so the first half of the test is the one that would expose such a mistake.

I do the same for mid, where a posted 0 becomes 0.14 through the limited index and stays 0 through the unlimited one. With mid at 0 the tilt is -1, which shows that the delivered knob also reaches a derived value on a running block. Before the first delivery, getBass must still return its default of 0.5. That ties the ToneStack case to the same next-sample rule as the others.

InputCap needs more care, because its gain ramps in mode 1. Posting 8 and then 4 would prove little: even if both values were applied in turn, the target would end at 4 with the same countdown. So I post 8 and then 1, which is the gain the block already has. A LinearRamp ignores a target equal to its present one, so no ramp may start. If the 8 were applied first, isSmoothing would return true after the sample.

The InputCap case then posts 4. The ramp length at 44100 Hz is 881 steps, so one sample leaves a countdown of 880 and a current gain of about 1.0034. After 880 more samples the ramp must have ended with the current gain at exactly 4. The end value is exact, because the ramp assigns the target on its last step instead of adding one more increment, and an equality check is therefore safe here.

None of this needs another include or a change to the blocks, and the existing cases keep their checks. The one assumption I rely on is that the blocks apply pending settings at the start of processSample, which is the documented rule for mailbox blocks and probably holds for PowerAmp's own mailbox as well. If a block broke that rule, its case here should fail, and that is exactly what I want these tests to do.

@@ -24,6 +24,19 @@
     for (auto [setting, v] : settings)
         t.setParameter (setting, v);
     return t.processSample (x);
+}
+
+// Output of a block that is already running when the settings are posted, in list order and with no
+// sample in between.
+template <typename Block>
+std::vector<float> outputAfterChange (std::initializer_list<BlockSetting<Block>> settings)
+{
+    Block block;
+    block.prepare (44100.0f);
+    run (block, noise (500, 0.5f));
+    for (auto [setting, v] : settings)
+        block.setParameter (setting, v);
+    return run (block, noise (500, 0.5f, 2));
 }
 
 float drivenInput (float x, float gain, float knee)
@@ -179,6 +192,18 @@
     EXPECT_EQ (filtered[0], in[0] * 0.5f - clamped.processLowPass (in[0] * 0.5f));
 }
 
+TEST (Tube, RunningStageTakesTheLastPostedSettingsInAnyOrder)
+{
+    using Setting = Tube::Setting;
+    const auto changed = outputAfterChange<Tube> ({ { Setting::knee, 0.5f }, { Setting::upperLimit, 1.0f } });
+    EXPECT_NE (changed, outputAfterChange<Tube> ({}));
+    EXPECT_EQ (outputAfterChange<Tube> ({ { Setting::upperLimit, 1.0f }, { Setting::knee, 0.5f } }), changed);
+    // The knee of 3 is replaced before the next sample and leaves no trace.
+    EXPECT_EQ (outputAfterChange<Tube> (
+                   { { Setting::knee, 3.0f }, { Setting::upperLimit, 1.0f }, { Setting::knee, 0.5f } }),
+               changed);
+}
+
 TEST (Tube, ZeroDriveStaysFinite)
 {
     // The mode 1 and 2 formulas divide by tanh(drive) or atan(drive), both zero at drive 0; every
@@ -208,6 +233,22 @@
     const auto out = run (bypassed, in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out[i], in[i] * 2.0f);
+}
+
+TEST (PowerAmp, BypassedStageFollowsTheInputGainWhileRunning)
+{
+    PowerAmp p;
+    p.setParameter (PowerAmp::Setting::bypass, 1.0f);
+    p.setParameter (PowerAmp::Setting::inputGain, 2.0f);
+    const auto in = noise (500, 0.7f);
+    run (p, in);
+
+    // The last value counts, from the very next sample on.
+    p.setParameter (PowerAmp::Setting::inputGain, 4.0f);
+    p.setParameter (PowerAmp::Setting::inputGain, 0.5f);
+    const auto out = run (p, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out[i], in[i] * 0.5f);
 }
 
 TEST (PowerAmp, PresenceAndDepthUnusedInModeZero)
@@ -307,6 +348,24 @@
     p.setParameter (PowerAmpSingle::Setting::driveKnob, 0.1f);
     p.deliverSettings();
     EXPECT_FLOAT_EQ (p.getMainGain(), 1.0f);
+}
+
+TEST (PowerAmpSingle, PostedKnobsReachTheGainsAtTheNextSample)
+{
+    PowerAmpSingle p;
+    run (p, noise (500, 0.5f));
+    p.setParameter (PowerAmpSingle::Setting::driveKnob, 0.0f);
+    p.setParameter (PowerAmpSingle::Setting::driveKnob, 1.0f);
+    p.setParameter (PowerAmpSingle::Setting::lowBand, 0.25f);
+    // Posting alone leaves the derived gains where they were.
+    EXPECT_EQ (p.getMainGain(), 1.0f);
+    EXPECT_EQ (p.getLowBandGain(), 1.0f);
+
+    p.processSample (0.0f);
+    EXPECT_FLOAT_EQ (p.getMainGain(), std::pow (10.0f, 0.05f));
+    EXPECT_FLOAT_EQ (p.getCompensationGain(), std::pow (10.0f, -0.025f));
+    EXPECT_FLOAT_EQ (p.getLowBandGain(), 0.5f);
+    EXPECT_FLOAT_EQ (p.getHighBandGain(), 1.0f);
 }
 
 TEST (PowerAmpSingle, BandKnobsAndSplitOff)
@@ -361,6 +420,33 @@
     EXPECT_EQ (t.getMid(), 0.14f);
     t.setParameter (ToneStack::Setting::midUnlimited, 0.0f);
     t.deliverSettings();
+    EXPECT_EQ (t.getMid(), 0.0f);
+    EXPECT_EQ (t.getTilt(), -1.0f);
+}
+
+TEST (ToneStack, LastOfLimitedAndUnlimitedKnobCountsWhileRunning)
+{
+    ToneStack t;
+    t.prepare (44100.0f);
+    run (t, noise (500, 0.5f));
+
+    // Limited index last: the limits hold.
+    t.setParameter (ToneStack::Setting::bassUnlimited, 0.01f);
+    t.setParameter (ToneStack::Setting::bass, 0.01f);
+    t.setParameter (ToneStack::Setting::midUnlimited, 0.0f);
+    t.setParameter (ToneStack::Setting::mid, 0.0f);
+    EXPECT_EQ (t.getBass(), 0.5f);
+    t.processSample (0.0f);
+    EXPECT_EQ (t.getBass(), 0.06f);
+    EXPECT_EQ (t.getMid(), 0.14f);
+
+    // Unlimited index last: the raw values get through.
+    t.setParameter (ToneStack::Setting::bass, 0.01f);
+    t.setParameter (ToneStack::Setting::bassUnlimited, 0.01f);
+    t.setParameter (ToneStack::Setting::mid, 0.0f);
+    t.setParameter (ToneStack::Setting::midUnlimited, 0.0f);
+    t.processSample (0.0f);
+    EXPECT_EQ (t.getBass(), 0.01f);
     EXPECT_EQ (t.getMid(), 0.0f);
     EXPECT_EQ (t.getTilt(), -1.0f);
 }
@@ -505,6 +591,28 @@
     EXPECT_EQ (run (passing, in), in);
 }
 
+TEST (InputCap, ReplacedGainStartsNoRampWhileRunning)
+{
+    InputCap c;
+    c.prepare (44100.0f);
+    c.setParameter (InputCap::Setting::mode, 1.0f);
+    run (c, noise (100, 0.5f));
+
+    // Back at the present gain of 1 before the next sample: the 8 must not start a ramp.
+    c.setParameter (InputCap::Setting::gain, 8.0f);
+    c.setParameter (InputCap::Setting::gain, 1.0f);
+    c.processSample (0.0f);
+    EXPECT_FALSE (c.getGain().isSmoothing());
+
+    c.setParameter (InputCap::Setting::gain, 4.0f);
+    c.processSample (0.0f);
+    EXPECT_EQ (c.getGain().getTarget(), 4.0f);
+    EXPECT_EQ (c.getGain().getCountdown(), 880);
+    run (c, constant (880, 0.0f));
+    EXPECT_FALSE (c.getGain().isSmoothing());
+    EXPECT_EQ (c.getGain().getCurrent(), 4.0f);
+}
+
 TEST (InputCap, EqualBoundsGiveNoTreatmentInsteadOfDividingByZero)
 {
     for (float mode : { 1.0f, 2.0f })
@@ -571,6 +679,18 @@
     EXPECT_NE (outputFor (21000.0f), outputFor (22000.0f));
 }
 
+TEST (YallowerDistortion, RunningStageTakesTheLastPostedSettingsInAnyOrder)
+{
+    using Setting = YallowerDistortion::Setting;
+    const auto changed = outputAfterChange<YallowerDistortion> (
+        { { Setting::positiveScale, 1.0f }, { Setting::cleanBlend, 0.0f } });
+    EXPECT_NE (changed, outputAfterChange<YallowerDistortion> ({}));
+    // The other order, with a clean blend of 0.5 that is replaced before the next sample.
+    EXPECT_EQ (outputAfterChange<YallowerDistortion> (
+                   { { Setting::cleanBlend, 0.5f }, { Setting::cleanBlend, 0.0f }, { Setting::positiveScale, 1.0f } }),
+               changed);
+}
+
 TEST (YallowerDistortion, KneeReducesPositiveInputsOnlyWhenSet)
 {
     YallowerDistortion plain, kneed;
